The members of a fixed position are spelled out twice in the world bindings: once as a chain of key comparisons when an entry is read from a scene file, and again when the object references of a copied entry are remapped. The comment above the second place warns that a further pointer member needs both. If the second is forgotten, the copy silently keeps pointing into the original. Please describe the members of an entry in one place that both reading and remapping follow. Accepted scene files, the values read from them and the error messages must stay as they are.

The codec for `LimitedMovementStruct` has two halves that must agree on what the struct contains. `Read` walks the members of a JSON object and compares each key against six names, and each branch names the struct member and its codec type by hand. `Remap` then lists `Transform` and `targetParent` again, because those are the two members that point at scene objects. Nothing connects the two lists except a comment asking the next person to remember both.

The two ways of forgetting are not equally harmful. If someone adds a struct member but no branch in `Read`, the first scene file that uses the key is refused as an unknown member, so the mistake shows at once. If someone adds a pointer member with its branch but leaves `Remap` alone, everything loads correctly. The fault appears only when an object is instantiated from a template: the copied entry still refers to the object of the template. That is hard to trace back to this file, so it is the failure I want to rule out.

The information `Remap` needs already follows from the types. `field_codec.h` has the concept `RemappedFieldKind`, which holds for a type whose codec has a `Remap` function, and the component binder uses it to decide whether a bound field needs remapping. `SceneObject*` satisfies it, while `Vector3` and `bool` do not. So one list that pairs each key with its member is enough, and a hand-kept second list of pointers has no reason to exist.

I write that list as a small function template, `VisitFixedPositionMembers`, which takes an entry and calls a visitor with each key and a reference to the matching member. `Read` passes a generic lambda that acts on the member whose name equals the current key. `Remap` passes one that calls the codec's `Remap` where `RemappedFieldKind` holds and compiles to nothing elsewhere. Both lambdas deduce the member's type, so the codec is chosen from the struct's declaration and no longer repeated beside every key.

The obvious alternative is a constant table of member pointers, in the spirit of what `RegisterWorldComponents` does with `Field`. The six members have three different types, so such a table would need type-erased read and remap functions per row, plus a helper to build the rows. That machinery pays off in the registry, where bindings are looked up at run time by code that does not know the types. Here both users sit in the same file, and a visitor gives the same single list with much less code.

The loop in `Read` must keep running over the JSON object, with the visitor inside it. Turning it round, so that the six members are visited and each is looked up in the JSON, would need a separate pass to catch unknown keys. It would also change which error is reported when an entry has two faults. With the outer loop as it is, faults are met in the same order as today. The price is that every key is compared with all six names instead of stopping at a match, which is negligible for objects this small.

Take an entry with `"Transform": "/Room/Ball"`, `"Position": [1, 2, 0]` and `"targetParent": "/Room/Shelf"`. Today the three keys hit their branches, `Position` becomes (1, 2, 0), the two paths go to the `SceneObject*` codec, and the remaining members keep the defaults set by `out = {}`. With the visitor, each of the three keys matches exactly one name and reaches the same codec with the same member, so the result is identical. If a map later sends the ball and the shelf to their copies, both pointers are moved, as they are now.

Now take the same entry with `"Positon"` in place of `"Position"`. Today the chain falls through to its last `else` and the read stops with `unknown member "Positon" in a fixed position`. In the new form no visited name equals the key, `known` stays false, and the same branch sets the same message. I need `known` as well as `ok`, because "no such member" and "the member's codec refused the value" produce different messages and must not be confused.

One detail deserves care: object references are resolved only after the whole scene or prefab is built, and whatever a codec captures by reference has to stay put until then. The visitor therefore has to hand over the struct's own members, not copies. It takes the entry by non-const reference and the lambda takes `M&`, so the address passed to the codec is that of `out.Transform` itself, just as before. I record this in the comment, because passing members by value would compile and quietly lose every reference.

The `hasTransform` flag loses its natural home, since no branch belongs to `Transform` any more. I could set it with a separate comparison in the loop, but asking the JSON object afterwards is simpler: `find("Transform")` is safe on a const object even when the key is missing, which `operator[]` is not. A missing key and an explicit null both still end in the refusal that asks for the prop's `Transform`. That key is thus named a second time, but as a rule about a required member, and a new optional member does not touch it.

Two comments become false and have to change. The one above `Remap` asks for a second line per pointer member, which is the very duty that goes away. The description at the top of the file should say that both halves follow one list. The new code also names `std::string_view` directly, so I include its header. The template-parameter lambdas need C++20, which the concepts in the engine headers already require.

Since behaviour is meant to stay put, tests should pin it at the codec's edges. One should read an entry with all six members and check each value. Others should cover a misspelt key, a missing `Transform` and a null `Transform`, with their present messages. For remapping, a test should give both `Transform` and `targetParent` an entry in a `ReferenceMap` and check that both move, and that a pointer absent from the map is left alone. Together these would catch a member dropped from the list as well as a visitor that hands out copies.

@@ -1,11 +1,14 @@
 /*
  * Lets scene files fill the world's components. RegisterWorldComponents ties each JSON key to a
  * member through a member pointer, and the fixtures' list of fixed positions is made of entries
- * that the FieldCodec here reads. Read hands each member of an entry to the codec of that member's
- * own type and turns a failure into a message naming the key; Remap later passes the object
- * references of an entry through a ReferenceMap.
+ * that the FieldCodec here reads. VisitFixedPositionMembers lists the members of an entry once, and
+ * both halves of the codec go by it: Read hands each member to the codec of that member's own type
+ * and turns a failure into a message naming the key; Remap later passes the members that refer to
+ * scene objects through a ReferenceMap.
  */
 #include "game/world/world_bindings.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,25 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(key, member) for each member a fixed position may have in a scene file. Read and Remap
+// both go by this list, so a further optional member needs its line here and nowhere else in this
+// file.
+// The members are handed over in place, never as copies: an object reference is resolved after the
+// whole scene is built, and until then its codec holds the address it was given.
+template <typename Visit>
+void VisitFixedPositionMembers(game::LimitedMovementStruct& entry, Visit visit) {
+  visit("Transform", entry.Transform);
+  visit("Position", entry.Position);
+  visit("SecondPosition", entry.SecondPosition);
+  visit("isDuplicated", entry.isDuplicated);
+  visit("isSettled", entry.isSettled);
+  visit("targetParent", entry.targetParent);
+}
+
+}  // namespace
+
 bool FieldCodec<game::LimitedMovementStruct>::Read(const nlohmann::json& value, game::LimitedMovementStruct& out,
                                                     FieldReadContext& ctx, std::string& error) {
   if (!value.is_object()) {
@@ -31,26 +53,16 @@
   // Clears whatever the caller's struct held, so a member absent from the JSON ends at its
   // default. After a failure further down, `out` may be partly filled.
   out = {};
-  // Tested before value["Transform"] below: `value` is const, and operator[] on a const
-  // nlohmann::json object must not be given a missing key.
-  bool hasTransform = false;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
+    bool known = false;
     bool ok = true;
-    if (key == "Transform") {
-      hasTransform = true;
-      ok = FieldCodec<SceneObject*>::Read(*it, out.Transform, ctx, error);
-    } else if (key == "Position") {
-      ok = FieldCodec<Vector3>::Read(*it, out.Position, ctx, error);
-    } else if (key == "SecondPosition") {
-      ok = FieldCodec<Vector3>::Read(*it, out.SecondPosition, ctx, error);
-    } else if (key == "isDuplicated") {
-      ok = FieldCodec<bool>::Read(*it, out.isDuplicated, ctx, error);
-    } else if (key == "isSettled") {
-      ok = FieldCodec<bool>::Read(*it, out.isSettled, ctx, error);
-    } else if (key == "targetParent") {
-      ok = FieldCodec<SceneObject*>::Read(*it, out.targetParent, ctx, error);
-    } else {
+    VisitFixedPositionMembers(out, [&]<typename M>(std::string_view name, M& member) {
+      if (name != key) return;
+      known = true;
+      ok = FieldCodec<M>::Read(*it, member, ctx, error);
+    });
+    if (!known) {
       // A misspelt key such as "Positon" stops the read here; ignored, it would leave the position
       // at zero without a word.
       error = "unknown member \"" + key + "\" in a fixed position";
@@ -62,7 +74,10 @@
     }
   }
   // Every entry names its prop: the lookups by prop would silently never match.
-  if (!hasTransform || value["Transform"].is_null()) {
+  // Looked up with find: `value` is const, and operator[] on a const nlohmann::json object must not
+  // be given a missing key.
+  const auto transform = value.find("Transform");
+  if (transform == value.end() || transform->is_null()) {
     // Checked after the loop, so the order of the members does not matter; an explicit null is
     // refused like a missing key.
     error = "a fixed position needs the \"Transform\" of its prop";
@@ -71,11 +86,13 @@
   return true;
 }
 
-// Covers the two object pointers of the struct; the vectors and flags refer to nothing. A further
-// pointer member needs a line here as well as a branch in Read.
+// Covers the members whose codec can remap, which are the object pointers of the struct; the vectors
+// and flags refer to nothing. The member's type decides, so a further pointer is covered by its line
+// in VisitFixedPositionMembers.
 void FieldCodec<game::LimitedMovementStruct>::Remap(game::LimitedMovementStruct& value, const ReferenceMap& map) {
-  FieldCodec<SceneObject*>::Remap(value.Transform, map);
-  FieldCodec<SceneObject*>::Remap(value.targetParent, map);
+  VisitFixedPositionMembers(value, [&]<typename M>(std::string_view, M& member) {
+    if constexpr (RemappedFieldKind<M>) FieldCodec<M>::Remap(member, map);
+  });
 }
 
 }  // namespace engine
